The entry tests exercise the left channel far more than the right. Clamping, rounding and the fallback for unreadable text are checked for the left amplitude and left modulation depth entries, but not for their right counterparts, so a fault on the right side could go unnoticed. Both sides should be held to the same expectations for these two entries, including the engine value after each entry is left, and a change on one side must not reach the other. After a preparation, both filters should hold the gain and Q entered with a decimal comma.

The amplitude test is lopsided. It leaves AmplitudeLeft with five texts, "-3.456", "5", "-150", "abc" and "-3,5", and then moves the left slider. AmplitudeRight is only typed into with "-20" and then ",5", and left once. If the right entry lost its lower limit or its fallback for unreadable text, nothing in that test would fail. I want the same texts to go through both entries.

The depth checks have the same shape. ModDepthLeftEdit is left with "150", "-5" and "?" and has to show "100", "0" and "100", while ModDepthRightEdit does not appear in those lines. They also compare only the text the entry shows. A validation that corrected the text but left the engine on the out-of-range value would pass, which matters because the signal is made from the engine value.

The engine check in the left amplitude sequence is incomplete as well. linearAmplitude is compared after "-3.456" and "-3,5", but not after "5", "-150" or "abc". Those three are the texts where validation puts a limit or the fallback in place of what the user typed, so they are the ones where a stale engine value is most likely. Each row should therefore state the text shown, the slider position and the level in dBFS together.

I could copy the left block and change the names to the right ones, but two copies drift apart as soon as someone adds a case to one of them. Instead I put the widget names of each side in a small record, Side, and keep the two records in kSides, indexed by Channel. The cases then exist once, in CheckAmplitudeEntry and CheckModDepthEntry, and each test decides which side to run and in which channel mode. The model also takes the channel as an argument of FinishAmplitudeEntry and FinishModDepthEntry, so a check that takes a side matches how the program is built.

A value-parameterised suite is the other obvious route, but I decide against it. The tests here are plain TEST_F cases that mix per-side checks with steps involving both channels, such as "= Left". Splitting them by parameter would separate steps that belong to one sequence. A loop or a helper call with SCOPED_TRACE names the failing entry just as clearly.

The channel mode needs some care. The existing left amplitude and depth sequences run before any Pick of kStereo, and I want to keep that situation covered. So the left helper call comes first, then the test picks kStereo and runs the right one. After the right rows, the left engine amplitude must still equal LinearAmplitude(-12.34L), the value its slider gave it.

Take "-150" in AmplitudeRight as an example. The present lines never type it, so they give no verdict on it. With the shared rows the entry must show "-100", AmplitudeSliderRight must stand at 10000, and the right linearAmplitude must equal LinearAmplitude(-100.0L). For "abc" the expected text is "0", the slider position is 0 and the engine value is LinearAmplitude(0.0L).

For the depth, "150" in ModDepthLeftEdit is today compared with "100" as text and nothing more. In the new rows the model's modDepth must also be "100" and the engine's modDepth must match ModDepthFraction(100.0L), which is 1. Before the right rows run I leave the left entry at "40". Both sequences end on "100", so without that step a leak from right to left would be invisible. Afterwards the left model text must still be "40" and the left engine value must still match 40 percent.

The live typing checks should run in both directions too. At present "-20" followed by ",5" is typed only into the right amplitude entry, and the depth section types only into the right entry while the left one is empty or holds "30". I turn both into loops over kRight and then kLeft. The first pass repeats the existing situation and the second mirrors it, each comparing the opposite channel's engine value with what it was before.

The mirrored depth loop has one trap. The first pass ends with the right entry cleared and still focused. If the second pass recorded the right channel's depth and then typed into the left entry, the focus change would validate the empty right entry, probably to its fallback, and the recorded value would be wrong. Each pass therefore begins by leaving whatever entry has the focus, before it empties the opposite entry and reads its depth.

That step is the same move to btnPause that Visit makes and that two tests write out by hand, so I give it one name, LeaveEntry, and use it in all of these places. It also processes pending events, as Visit already does. The tests that wrote the focus change out alone gain that call, and I expect no effect on their checks, because the validation they rely on has already happened when the focus moves.

The short-text test needs its order watched. I want each depth entry to be left with "33.3" on its own, to keep "33.2999992371" in the model, and to keep it after a visit without typing. But the existing check after ticking chkAsLeft expects exactly that text on the right, so it would pass even if nothing were copied. I therefore leave the right entry at "50" first, and only the copy can then produce "33.2999992371" there.

Two smaller gaps serve the same purpose. The gain and Q test compares the filter coefficients of both sides with each other, so I also pin filterGain at 3.5 and filterQ at 2.5 for both channels after the preparation. In the readout test, a right amplitude of "-30" in Stereo must leave rmsReadoutLeft as it was. Both follow from the values already typed and from the readout's expected text.

I limit the shared record to amplitude, its slider and modulation depth, because these tests already address those widgets by name on both sides. No existing expectation goes away: every text the left side is checked with today stays, in the same mode, and the exact values for the right side's typing stay too. What the tests gain is the same verdict for the right channel, and a failure message that names the entry concerned.

@@ -13,6 +13,20 @@
 namespace skarnel::testing {
 namespace {
 
+// The widgets of one side whose entries are checked alike on both.
+struct Side {
+    Channel channel;
+    const char* amplitude;
+    const char* amplitudeSlider;
+    const char* modDepth;
+};
+// Indexed by Channel.
+constexpr Side kSides[] = {
+    {kLeft, "AmplitudeLeft", "AmplitudeSliderLeft", "ModDepthLeftEdit"},
+    {kRight, "AmplitudeRight", "AmplitudeSliderRight", "ModDepthRightEdit"},
+};
+constexpr Channel Opposite(Channel c) { return c == kLeft ? kRight : kLeft; }
+
 class EntriesTest : public GeneratorTest {
 protected:
     // The entry's text after typing `text` into it and leaving it.
@@ -29,46 +43,82 @@
     }
     ChannelEngineState& Engine(Channel c) { return window->engine().state.channels[c]; }
     const GeneratorSettings& Model() { return window->model().values(); }
+    // Moves the keyboard focus out of the entry that has it.
+    void LeaveEntry() {
+        window->findChild<QPushButton*>("btnPause")->setFocus();
+        QApplication::processEvents();
+    }
     // Moves the keyboard focus into an entry and out again, typing nothing.
     void Visit(const char* name) {
         Entry(name)->setFocus();
-        window->findChild<QPushButton*>("btnPause")->setFocus();
-        QApplication::processEvents();
+        LeaveEntry();
+    }
+    // Leaves a side's amplitude entry with good and bad texts, then moves its
+    // slider: entry, slider and engine agree after each step.
+    void CheckAmplitudeEntry(const Side& side) {
+        struct Case {
+            const char* typed;
+            const char* shown;
+            int position;
+            long double dBFS;
+        };
+        const Case cases[] = {
+            {"-3.456", "-3.46", 346, -3.46L}, {"5", "0", 0, 0.0L},
+            {"-150", "-100", 10000, -100.0L}, {"abc", "0", 0, 0.0L},
+            {"-3,5", "-3.5", 350, -3.5L},
+        };
+        SCOPED_TRACE(side.amplitude);
+        QSlider* slider = Find<QSlider>(side.amplitudeSlider);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Left(side.amplitude, c.typed), c.shown) << c.typed;
+            EXPECT_EQ(slider->value(), c.position) << c.typed;
+            EXPECT_EQ(Engine(side.channel).linearAmplitude, LinearAmplitude(c.dBFS)) << c.typed;
+        }
+        slider->setValue(1234);
+        EXPECT_EQ(Entry(side.amplitude)->text(), "-12.34");
+        EXPECT_EQ(Engine(side.channel).linearAmplitude, LinearAmplitude(-12.34L));
+    }
+    // Leaves a side's depth entry with texts it cannot take as they are:
+    // entry, value and engine agree on the validated depth.
+    void CheckModDepthEntry(const Side& side) {
+        struct Case {
+            const char* typed;
+            const char* shown;
+            long double percent;
+        };
+        const Case cases[] = {{"150", "100", 100.0L}, {"-5", "0", 0.0L}, {"?", "100", 100.0L}};
+        SCOPED_TRACE(side.modDepth);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Left(side.modDepth, c.typed), c.shown) << c.typed;
+            EXPECT_EQ(Model().channels[side.channel].modDepth, c.shown) << c.typed;
+            EXPECT_FLOAT_EQ(Engine(side.channel).modDepth, ModDepthFraction(c.percent)) << c.typed;
+        }
     }
 };
 
 TEST_F(EntriesTest, AmplitudeIsClampedRoundedAndFollowsItsSlider) {
-    QSlider* slider = Find<QSlider>("AmplitudeSliderLeft");
-    EXPECT_EQ(Left("AmplitudeLeft", "-3.456"), "-3.46");
-    EXPECT_EQ(slider->value(), 346);
-    EXPECT_EQ(Engine(kLeft).linearAmplitude, LinearAmplitude(-3.46L));
-
-    EXPECT_EQ(Left("AmplitudeLeft", "5"), "0");
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(Left("AmplitudeLeft", "-150"), "-100");
-    EXPECT_EQ(slider->value(), 10000);
-    EXPECT_EQ(Left("AmplitudeLeft", "abc"), "0");
-    EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(Left("AmplitudeLeft", "-3,5"), "-3.5");
-    EXPECT_EQ(slider->value(), 350);
-    EXPECT_EQ(Engine(kLeft).linearAmplitude, LinearAmplitude(-3.5L));
-
-    slider->setValue(1234);
-    EXPECT_EQ(Entry("AmplitudeLeft")->text(), "-12.34");
+    CheckAmplitudeEntry(kSides[kLeft]);
+    Pick("cboChannels", kStereo);
+    CheckAmplitudeEntry(kSides[kRight]);
     EXPECT_EQ(Engine(kLeft).linearAmplitude, LinearAmplitude(-12.34L));
 
     // While typing, a readable text is live at once and an unreadable one
-    // (the comma is accepted only on leaving) keeps the last value.
-    Pick("cboChannels", kStereo);
-    Type("AmplitudeRight", "-20");
-    EXPECT_EQ(Engine(kRight).linearAmplitude, LinearAmplitude(-20.0L));
-    QTest::keyClicks(Entry("AmplitudeRight"), ",5");
-    EXPECT_EQ(Engine(kRight).linearAmplitude, LinearAmplitude(-20.0L));
-    window->findChild<QPushButton*>("btnPause")->setFocus();
-    EXPECT_EQ(Entry("AmplitudeRight")->text(), "-20.5");
-    EXPECT_EQ(Find<QSlider>("AmplitudeSliderRight")->value(), 2050);
-    EXPECT_EQ(Engine(kRight).linearAmplitude, LinearAmplitude(-20.5L));
-    EXPECT_EQ(Engine(kLeft).linearAmplitude, LinearAmplitude(-12.34L));
+    // (the comma is accepted only on leaving) keeps the last value. The
+    // opposite channel keeps its own throughout.
+    for (const Channel c : {kRight, kLeft}) {
+        const Side& side = kSides[c];
+        SCOPED_TRACE(side.amplitude);
+        const float opposite = Engine(Opposite(c)).linearAmplitude;
+        Type(side.amplitude, "-20");
+        EXPECT_EQ(Engine(c).linearAmplitude, LinearAmplitude(-20.0L));
+        QTest::keyClicks(Entry(side.amplitude), ",5");
+        EXPECT_EQ(Engine(c).linearAmplitude, LinearAmplitude(-20.0L));
+        LeaveEntry();
+        EXPECT_EQ(Entry(side.amplitude)->text(), "-20.5");
+        EXPECT_EQ(Find<QSlider>(side.amplitudeSlider)->value(), 2050);
+        EXPECT_EQ(Engine(c).linearAmplitude, LinearAmplitude(-20.5L));
+        EXPECT_EQ(Engine(Opposite(c)).linearAmplitude, opposite);
+    }
 }
 
 TEST_F(EntriesTest, PeriodDepthAndPhaseAreClampedOnLeaving) {
@@ -85,12 +135,18 @@
     EXPECT_EQ(Model().period, "2.5");
 
     Box("ModulationOnLeft")->setChecked(true);
-    EXPECT_EQ(Left("ModDepthLeftEdit", "150"), "100");
-    EXPECT_EQ(Left("ModDepthLeftEdit", "-5"), "0");
-    EXPECT_EQ(Left("ModDepthLeftEdit", "?"), "100");
+    CheckModDepthEntry(kSides[kLeft]);
     EXPECT_EQ(Left("ModPhaseLeftEdit", "-90"), "0");
     EXPECT_EQ(Left("ModPhaseLeftEdit", "450"), "450");
     EXPECT_FLOAT_EQ(Engine(kLeft).modPhase, ModPhaseRadians(450.0L));
+
+    // The right depth is validated alike and leaves the left one alone.
+    EXPECT_EQ(Left("ModDepthLeftEdit", "40"), "40");
+    Pick("cboChannels", kStereo);
+    Box("ModulationOnRight")->setChecked(true);
+    CheckModDepthEntry(kSides[kRight]);
+    EXPECT_EQ(Model().channels[kLeft].modDepth, "40");
+    EXPECT_FLOAT_EQ(Engine(kLeft).modDepth, ModDepthFraction(40.0L));
 }
 
 TEST_F(EntriesTest, FilterFrequencyIsLimitedByTheSamplingFrequency) {
@@ -146,18 +202,26 @@
     // Each depth entry feeds its own channel, whatever the other one holds.
     Pick("cboChannels", kStereo);
     Box("ModulationOnRight")->setChecked(true);
-    Entry("ModDepthLeftEdit")->setText("");
-    const float leftDepth = Engine(kLeft).modDepth;
-    Type("ModDepthRightEdit", "5");
-    EXPECT_FLOAT_EQ(Engine(kRight).modDepth, 0.05f);
-    EXPECT_EQ(Engine(kLeft).modDepth, leftDepth);
-    Entry("ModDepthLeftEdit")->setText("30");
-    Type("ModDepthRightEdit", "7");
-    EXPECT_FLOAT_EQ(Engine(kRight).modDepth, 0.07f);
-    EXPECT_FLOAT_EQ(Engine(kLeft).modDepth, 0.3f);
-    // Emptying the entry keeps the last value.
-    Entry("ModDepthRightEdit")->clear();
-    EXPECT_FLOAT_EQ(Engine(kRight).modDepth, 0.07f);
+    for (const Channel c : {kRight, kLeft}) {
+        const char* own = kSides[c].modDepth;
+        const char* opposite = kSides[Opposite(c)].modDepth;
+        SCOPED_TRACE(own);
+        // Leaving validates the entry in use, so that comes before the
+        // opposite entry is emptied and its depth read.
+        LeaveEntry();
+        Entry(opposite)->setText("");
+        const float oppositeDepth = Engine(Opposite(c)).modDepth;
+        Type(own, "5");
+        EXPECT_FLOAT_EQ(Engine(c).modDepth, 0.05f);
+        EXPECT_EQ(Engine(Opposite(c)).modDepth, oppositeDepth);
+        Entry(opposite)->setText("30");
+        Type(own, "7");
+        EXPECT_FLOAT_EQ(Engine(c).modDepth, 0.07f);
+        EXPECT_FLOAT_EQ(Engine(Opposite(c)).modDepth, 0.3f);
+        // Emptying the entry keeps the last value.
+        Entry(own)->clear();
+        EXPECT_FLOAT_EQ(Engine(c).modDepth, 0.07f);
+    }
 }
 
 // A validated number shows as the shortest text of its float32 value while
@@ -166,7 +230,7 @@
     // Typing shows as typed, and the value takes it as typed.
     Type("Duration", "0.1000000015");
     EXPECT_EQ(Entry("Duration")->text(), "0.1000000015");
-    window->findChild<QPushButton*>("btnPause")->setFocus();
+    LeaveEntry();
     EXPECT_EQ(Entry("Duration")->text(), "0.1");
     // Leaving without typing validates the value's text, not the one shown.
     Visit("Duration");
@@ -190,8 +254,21 @@
     Box("ModulationOnLeft")->setChecked(true);
     EXPECT_EQ(Left("ModDepthLeftEdit", "0.00005"), "5E-5");
     EXPECT_EQ(Left("ModDepthLeftEdit", "33.3"), "33.3");
-    // "= Left" copies the kept text; the right entry shows it short too.
-    Pick("cboChannels", kStereo);
+    // Either side's own entry shows and keeps its numbers alike, also after
+    // a visit without typing.
+    Pick("cboChannels", kStereo);
+    Box("ModulationOnRight")->setChecked(true);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.modDepth);
+        EXPECT_EQ(Left(side.modDepth, "0.00005"), "5E-5");
+        EXPECT_EQ(Left(side.modDepth, "33.3"), "33.3");
+        Visit(side.modDepth);
+        EXPECT_EQ(Entry(side.modDepth)->text(), "33.3");
+        EXPECT_EQ(Model().channels[side.channel].modDepth, "33.2999992371");
+    }
+    // "= Left" copies the kept text over the right side's own; the right
+    // entry shows it short too.
+    EXPECT_EQ(Left("ModDepthRightEdit", "50"), "50");
     Box("chkAsLeft")->setChecked(true);
     EXPECT_EQ(Model().channels[kRight].modDepth, "33.2999992371");
     EXPECT_EQ(Entry("ModDepthRightEdit")->text(), "33.3");
@@ -225,6 +302,10 @@
     };
     EXPECT_EQ(coefficients(Engine(kLeft)), coefficients(left));
     EXPECT_EQ(coefficients(Engine(kRight)), coefficients(left));
+    for (const Side& side : kSides) {
+        EXPECT_EQ(Engine(side.channel).filterGain, 3.5) << side.channel;
+        EXPECT_EQ(Engine(side.channel).filterQ, 2.5) << side.channel;
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Last().toStdString();
 }
 
@@ -255,6 +336,10 @@
     Pick("WaveFormLeft", kWhiteNoise);
     EXPECT_EQ(readout("rmsReadoutLeft"), expected(-8.1, kWhiteNoise, 0));
     EXPECT_NE(expected(-8.1, kWhiteNoise, 0), expected(-8.1, kPinkNoise, 0));
+    // The right channel's level is not the left readout's concern.
+    Pick("cboChannels", kStereo);
+    TypeAndLeave("AmplitudeRight", "-30");
+    EXPECT_EQ(readout("rmsReadoutLeft"), expected(-8.1, kWhiteNoise, 0));
     // While the entry holds no number there is nothing to show.
     Entry("AmplitudeLeft")->setText("-");
     EXPECT_EQ(readout("rmsReadoutLeft"), "");
